layout-check always lists every node of a layout, unless --quiet drops the listing altogether. Someone who plays a clip to see where one drawer or card ends up has to search the full listing for a few lines.

Let the user name the nodes of interest with a repeatable --node NAME option. The listing then holds only the nodes of those names, each with everything beneath it. Problems are still reported for the whole layout. A name that no node of a loaded layout carries counts as a problem, so a typing error does not pass as success. Runs without the option behave as before, apart from the usage text.

At present the tool has two levels of output. Without --quiet, the whole report goes through formatReport, which gives one line per node followed by the problems. With --quiet only the problems and any engine log lines are printed. The --clip option exists so that the boxes can be read at the end of a clip, and that question usually concerns one drawer or card. The user still gets the whole tree and has to find the relevant lines by eye.

Filtering the printed text outside the tool would be a poor substitute. A text search for a name finds the line of that node but not its children, because their lines are tied to it only by indentation. CheckReport::find does not suffice either, since it returns a single node, and names may legitimately repeat under differently named parents. The report itself has what I need: its nodes come depth-first, and each has a depth. A subtree is therefore its top node followed by the unbroken run of deeper nodes, and one pass with a remembered depth selects it. I do this in the tool after the check, so the checker still works on the full tree.

That order matters for the problems. Duplicate names and boxes outside the design area are facts about the whole layout, and the exit code depends on them. If the filter also dropped problems, a narrowed run could return 0 for a broken layout. So keepSubtrees replaces only report.nodes and leaves the existing entries of report.problems alone. The kept nodes also retain their depth and path, so their indentation and position still refer to the whole tree.

A name that matches nothing needs a decision. An empty listing with exit code 0 would look like a clean result when the name is simply misspelt. The checker already treats a clip that the timeline lacks as a problem, so I treat a missing node the same way: one more problem, and exit code 1. It appears under --quiet too, because the filter runs before the output is chosen. If the layout does not load or lacks the clip, the report has one problem and no nodes. In that case I return early, since complaining about every requested name would only bury the real cause.

Take a tree with Panel at depth 0, Drawer at depth 1, Slot at depth 2 and Title at depth 1. Today, --node Drawer reaches the final else, because the argument starts with a dash and is not a known option, so the tool prints the usage text and returns 2. With the option, Panel is skipped, Drawer sets top to 1, Slot at depth 2 is kept, and Title at depth 1 resets top to -1 and is left out. The listing holds Drawer and Slot. With --node Drawr, the listing holds no nodes, the problem reads no node named "Drawr", and the exit code is 1.

Repeating the option collects several names. If one requested node lies inside another, the inner one is already part of the subtree being kept, so it is listed once and top stays at the outer depth. A --node without a value after it falls through to the usage error, just as --clip and --root do. The usage text stands in two places and has to change in both, so I give it a single constant and print it with fputs. The comment at the head of the file also needs the new option and the new kind of problem.

A test should pin down the Drawer case, two same-named nodes under different parents, a requested node inside another requested one, and a missing name with and without --quiet. It should also show that a problem outside the chosen subtree still gives exit code 1. One thing still has to be checked: if formatReport prints a total of nodes, that number will count the listed nodes rather than the whole tree.

@@ -1,24 +1,56 @@
 // layout-check: lists every node of a layout and reports its problems.
 //
-//   layout-check LAYOUT [--root DIR] [--clip NAME] [--quiet]
+//   layout-check LAYOUT [--root DIR] [--clip NAME] [--node NAME]... [--quiet]
 //
 // --quiet prints the problems only. --clip plays that clip of the layout's
 // timeline to its end first, so the boxes are those at the clip's end (a drawer
 // slid open, a card come in).
+// --node lists only the nodes of that name, each with everything beneath it; it may
+// be repeated. The problems are those of the whole layout all the same.
 // Each node is listed with its kind, name, tag, world box, touch and visible flags.
 // Problems: duplicate names within one search scope, nodes outside the 1280 x 720
-// design area, unknown kinds, skipped properties, and a layout that does not load.
+// design area, unknown kinds, skipped properties, a layout that does not load, and
+// a --node name that no node of the layout carries.
 // Exit code 0 without problems, 1 with problems, 2 for wrong arguments.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ToolSetup.h"
 #include "cocos2d.h"
 #include "editor/LayoutCheck.h"
 
+namespace {
+
+const char* const kUsage =
+    "usage: layout-check LAYOUT [--root DIR] [--clip NAME] [--node NAME]... [--quiet]\n";
+
+// Keeps the nodes of the given names, each with its subtree: the nodes come
+// depth-first, so that is the run of deeper nodes after it. A name no node carries
+// is added to the problems.
+void keepSubtrees(cocos2d::layout::CheckReport& report, const std::vector<std::string>& names)
+{
+    if (report.nodes.empty()) return;  // not loaded: the report says why
+    for (const std::string& name : names) {
+        if (!report.find(name)) report.problems.push_back("no node named \"" + name + "\"");
+    }
+    std::vector<cocos2d::layout::NodeReport> kept;
+    int top = -1;  // depth of the subtree being kept, -1 outside of one
+    for (const cocos2d::layout::NodeReport& node : report.nodes) {
+        if (node.depth <= top) top = -1;
+        if (top < 0 && std::find(names.begin(), names.end(), node.name) != names.end()) top = node.depth;
+        if (top >= 0) kept.push_back(node);
+    }
+    report.nodes.swap(kept);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     std::string layoutArg, root;
+    std::vector<std::string> nodeNames;
     cocos2d::layout::CheckOptions options;
     bool quiet = false;
     for (int i = 1; i < argc; ++i) {
@@ -27,17 +59,19 @@
             root = argv[++i];
         } else if (a == "--clip" && i + 1 < argc) {
             options.clip = argv[++i];
+        } else if (a == "--node" && i + 1 < argc) {
+            nodeNames.push_back(argv[++i]);
         } else if (a == "--quiet") {
             quiet = true;
         } else if (!a.empty() && a[0] != '-' && layoutArg.empty()) {
             layoutArg = a;
         } else {
-            std::fprintf(stderr, "usage: layout-check LAYOUT [--root DIR] [--clip NAME] [--quiet]\n");
+            std::fputs(kUsage, stderr);
             return 2;
         }
     }
     if (layoutArg.empty()) {
-        std::fprintf(stderr, "usage: layout-check LAYOUT [--root DIR] [--clip NAME] [--quiet]\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     const std::string name = tools::prepareResources(layoutArg, root);
@@ -50,6 +84,7 @@
     cocos2d::AutoreleasePool::getInstance()->clear();
     cocos2d::LogCapture::setSink(nullptr);
 
+    if (!nodeNames.empty()) keepSubtrees(report, nodeNames);
     std::string text;
     if (quiet) {
         for (const std::string& p : report.problems) text += p + "\n";
